Building the short preview of a text attachment copies far more than it needs. The whole content is duplicated with its line endings converted, and only then is nearly all of it discarded, because a preview keeps at most 12,000 characters. For a log or CSV of many megabytes, that means a second buffer of about the same size for a few kilobytes of result. The memory used to build a preview should depend on the preview's length, not on the attachment's. Previews must come out exactly as they do today, including line endings, truncation marker, trimming and rejected content.

`attachment_text_preview` first rejects content that has a zero byte or is not valid UTF-8. It then calls `crlf_to_lf(content)`, which reserves `text.size()` bytes and copies the entire content one byte at a time, leaving out each CR that stands directly before an LF. Only after that does `prefix_beyond` find where the first `kPreviewCharacterLimit` characters end, so that `text.resize(*cut)` can throw the rest away. The limit is 12,000 characters, so for a large attachment almost all of the copying is wasted.

Take 5,000,000 bytes of ASCII without any CR. The present code reserves and fills a 5,000,000-byte string, then shrinks its length to 12,000 and appends the marker. Shrinking with `resize` does not normally release the buffer either, so the large allocation probably lives until the function returns. The import code calls this function for every attachment that counts as text-like, and logs and CSV exports are the sort of text that gets this big.

The cause is the order of the steps. The conversion runs before the cut because the limit applies to converted text, in which a CR LF counts as one character. Simply cutting the raw content at 12,000 characters and converting afterwards would be wrong: each CR LF would use up two characters of the limit, and files with Windows line endings would get shorter previews than they get now.

I therefore do both in one walk over the content. A single helper, `preview_head`, takes one unit per step, which is either a CR LF pair written as one LF or one decoded character copied as it is. It stops after `kPreviewCharacterLimit` units or at the end of the content, whichever comes first. If the offset is still short of `content.size()` at that point, more text follows and the marker is appended.

A smaller alternative is to keep both helpers, teach `prefix_beyond` to count a CR LF as one, and pass only that slice to `crlf_to_lf`. It would work, but the rule for CR LF would then sit in two functions that have to agree exactly, and a mismatch would move the cut without any visible failure. With one loop, the step that drops the CR is also the step that counts the pair. `preview_head` thus replaces both helpers.

The boundary deserves a check with values. For 11,999 letters followed by a CR LF, the content has 12,001 bytes. Today the converted text has 12,000 bytes, `prefix_beyond` reaches its end and returns nothing, so no marker is added. In the new loop the last permitted step takes the CR LF, the offset becomes 12,001, which equals the content size, and again there is no marker. With one more letter at the end, the old code finds offset 12,000 in a text of 12,001 bytes and the new code finds offset 12,001 in content of 12,002 bytes, so both append the marker.

Irregular line endings keep their meaning too. For "a\r\r\nb" the first CR is followed by another CR, so it is copied as an ordinary character, and the second CR forms a pair with the LF. The result is "a\r\nb", the same as today, and it counts as four characters in both versions. A pair can never be split by the cut, because it is consumed in a single step. Multi-byte characters also stay whole, since the loop advances by the length that `decode_utf8_char` reports.

Validation stays in front and still covers the complete content. A zero byte or a broken sequence far behind the cut makes the function return nothing today, and that must not change, so the time to read a large attachment still grows with its size. What no longer grows with it is the allocation. The reserve is the smaller of the content size and the limit plus the marker length, which normally suffices for ASCII. Text with longer characters makes the string grow, but at four bytes per character at most, the copied characters stay within 48,000 bytes. Trimming remains the last step, so leading white space still counts towards the limit as it does now.

Tests should pin the results, as those are what could slip: content of exactly the limit and one character more, a CR LF as the last permitted character with and without text behind it, a lone CR, the double CR case, and multi-byte characters around the cut. An invalid byte well past the limit should still give no preview. The comment at the top also needs rewording, because it describes conversion and cutting as separate steps.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an attachment counts as text and cuts text content down to a short preview. The
  * two entry points don't depend on each other: one looks only at type and name, the other only at
- * the content. A preview is validated first, then has its line endings converted, is cut and is
- * trimmed last. The cut relies on the validation, because it steps through the text by decoded
- * characters.
+ * the content. The content is validated first and as a whole. Only its start is then copied, with
+ * line endings converted, up to the character limit, and the copy is trimmed last. The copying
+ * relies on the validation, because it steps through the content by decoded characters.
  */
 #include "media/attachment_preview.hpp"
 
@@ -32,30 +32,29 @@
   return lower;
 }
 
-std::string crlf_to_lf(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The first kPreviewCharacterLimit characters of valid UTF-8 content with CR LF made LF, and the
+// marker behind them when more follows. The limit applies to the converted text, so a CR LF
+// counts as one character. What lies beyond the limit is never copied.
+std::string preview_head(std::string_view content) {
+  std::string head;
+  // Normally enough for ASCII; longer characters make the string grow.
+  head.reserve(std::min(content.size(), kPreviewCharacterLimit + kPreviewTruncatedMarker.size()));
+  std::size_t offset = 0;
+  for (std::size_t count = 0; count < kPreviewCharacterLimit && offset < content.size(); ++count) {
+    const std::string_view rest = content.substr(offset);
     // Only a CR directly before an LF is dropped: "a\r\r\nb" becomes "a\r\nb", and a lone CR
     // stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    result.push_back(text[i]);
+    if (rest.starts_with("\r\n")) {
+      head.push_back('\n');
+      offset += 2;
+      continue;
+    }
+    const std::size_t length = decode_utf8_char(rest).length;
+    head.append(rest.substr(0, length));
+    offset += length;
   }
-  return result;
-}
-
-// The byte length of the first `limit` characters of valid UTF-8 text, or none when the
-// text has no more than that.
-std::optional<std::size_t> prefix_beyond(std::string_view text, std::size_t limit) {
-  std::size_t offset = 0;
-  for (std::size_t count = 0; count < limit; ++count) {
-    if (offset >= text.size()) return std::nullopt;
-    offset += decode_utf8_char(text.substr(offset)).length;
-  }
-  // For "aéb" (4 bytes) and a limit of 2 the offset goes 1, 3 and is returned, as "b" is still
-  // left; a limit of 3 reaches 4 and gives none.
-  if (offset >= text.size()) return std::nullopt;
-  return offset;
+  if (offset < content.size()) head.append(kPreviewTruncatedMarker);
+  return head;
 }
 
 }  // namespace
@@ -71,11 +70,7 @@
 
 std::optional<std::string> attachment_text_preview(std::string_view content) {
   if (content.find('\0') != std::string_view::npos || !is_valid_utf8(content)) return std::nullopt;
-  std::string text = crlf_to_lf(content);
-  if (const auto cut = prefix_beyond(text, kPreviewCharacterLimit)) {
-    text.resize(*cut);
-    text.append(kPreviewTruncatedMarker);
-  }
+  const std::string text = preview_head(content);
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
